Two places in the sync engine turn an enum value into a user-visible status, but spell out just some of its values and let the others fall through unmentioned. A new status kind or token-store failure reason would silently get whatever the fallback gives. Each value's treatment should be readable at the point of decision, so that additions get a deliberate choice. Today's resulting statuses must stay the same.

When `tokens_->read()` throws a `TokenStoreError`, the handler compares `reason()` with `unavailable` and sends everything else to `keyringLocked()`. `TokenStoreError::Reason` has three values, though, and `refused` ends up as locked without a word about it. The redirect check has the same shape. It builds `saysAllIsWell` from two comparisons on `kind` and one comparison of the whole `status_` against a freshly made `waitingForMail(PendingWrite::assign)`. Any other kind counts as a real problem simply because it is missing from the expression.

Both defaults are right for the current values, so this is a readability and maintenance weakness, not a wrong result. The risk lies in growth: a new healthy-looking `HelperStatus::Kind` would hide a refused redirect, and a new `Reason` would be shown as a locked keyring. I want a `switch` without a `default` in both places, because compilers can then warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. The explicit lists help a reader either way.

I could move each decision into a small helper function, but each is made once and its comment already sits beside it, so a `switch` in place is easier to follow. In the redirect check, the healthy kinds break out to the single assignment of `failed`, while the problem kinds return early. `waitingForMail` needs its own branch, since the pending write decides the answer. There I test `pendingWrite()` directly instead of constructing a status to compare with. The two tests agree, because `pendingWrite()` is present exactly for `waitingForMail` and `code()` is empty for everything but `failed`.

Take `status_` as `waitingForMail(PendingWrite::assign)`. The present expression is true and the status becomes `failed` with `crossOriginRedirectCode`; with the `switch`, the inner test does not return, so the same assignment runs. With `waitingForMail(PendingWrite::update)`, the present expression is false and the status is kept, and the new branch returns before the assignment. For the token store, `unavailable` still gives `keyringUnavailable()` and `locked` still gives `keyringLocked()`. A `refused` reason also still gives `keyringLocked()`, but now through a named case. `TokenStore::read()` documents just `locked` and `unavailable`, so I keep `refused` there with a comment rather than inventing a new status for it.

Callers of `sync` compare the returned status by equality, so those results are what has to hold. A test should pin all three `Reason` values to their statuses, including `refused`. For a refused redirect, it should cover `upToDate`, `notPublished` and waiting to assign as replaced, and waiting for another write, together with a problem such as `damaged`, as kept. No declaration has to change, and the existing comment about which statuses are replaced remains accurate.

@@ -49,9 +49,16 @@
         token = state_.isConnected() ? tokens_->read() : std::nullopt;
     } catch (const TokenStoreError& unreadable) {
         // Still connected: only the keyring is in the way, and the state stays as it is.
-        status_ = unreadable.reason() == TokenStoreError::Reason::unavailable
-                      ? HelperStatus::keyringUnavailable()
-                      : HelperStatus::keyringLocked();
+        switch (unreadable.reason()) {
+        case TokenStoreError::Reason::unavailable:
+            status_ = HelperStatus::keyringUnavailable();
+            break;
+        case TokenStoreError::Reason::locked:
+        case TokenStoreError::Reason::refused:
+            // read() documents only locked and unavailable; a refusal is shown as locked.
+            status_ = HelperStatus::keyringLocked();
+            break;
+        }
         finishSync();
         return status_;
     }
@@ -113,11 +120,26 @@
     const HelperStatus::Kind kind = status_.kind();
     // Only statuses that would otherwise look fine are replaced; a real problem such as damaged or
     // needsReconnect is kept as it is.
-    const bool saysAllIsWell = kind == HelperStatus::Kind::upToDate ||
-                               kind == HelperStatus::Kind::notPublished ||
-                               status_ == HelperStatus::waitingForMail(PendingWrite::assign);
-    if (saysAllIsWell)
-        status_ = HelperStatus::failed(std::string(crossOriginRedirectCode));
+    switch (kind) {
+    case HelperStatus::Kind::upToDate:
+    case HelperStatus::Kind::notPublished:
+        break;
+    case HelperStatus::Kind::waitingForMail:
+        // Waiting only to assign looks fine; any other waiting write is kept.
+        if (status_.pendingWrite() != PendingWrite::assign)
+            return;
+        break;
+    case HelperStatus::Kind::failed:
+    case HelperStatus::Kind::notConnected:
+    case HelperStatus::Kind::needsReconnect:
+    case HelperStatus::Kind::damaged:
+    case HelperStatus::Kind::needsFullDiskAccess:
+    case HelperStatus::Kind::mailNotConfigured:
+    case HelperStatus::Kind::keyringLocked:
+    case HelperStatus::Kind::keyringUnavailable:
+        return;
+    }
+    status_ = HelperStatus::failed(std::string(crossOriginRedirectCode));
 }
 
 void SyncEngine::finishSync() {
